Starting a program through the default spawner can report the wrong outcome. If preparing the launch fails, the program may still start, but in the wrong folder. If the reaper thread cannot be created, an exception escapes although the program is running. Callers need a result that matches what happened.

`spawnDetached` promises 0 or an error number, but it only looks at the result of `posix_spawnp`. The results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addchdir_np` are dropped. After the spawn, the `std::thread` constructor can throw when the system refuses another thread or memory runs out. Nothing in the function catches that, so a caller expecting an `int` gets an exception for a program that is already running.

Two inputs show the difference. Suppose `workingDirectory` is "/tmp/a" and the chdir action cannot be recorded, giving `ENOMEM`. At present `posix_spawnp` runs without that action, so the program starts in the parent's current directory and the function returns 0. With the new lines `rc` holds `ENOMEM`, `posix_spawnp` is skipped, the actions are still destroyed and `ENOMEM` is returned. Now suppose the spawn succeeds but thread creation fails with `EAGAIN`. At present a `std::system_error` leaves the function, whereas the new lines catch it and return 0.

Returning 0 in the second case is deliberate. `ShellExecuteW` reports a value above 32 when the program was started, and here it was, so an error could lead a caller to launch it again. Waiting for the child in the calling thread would avoid a zombie, but it would break the promise that the call never waits. A zombie entry that lasts until this process exits is the smaller harm. I catch `std::exception` because creating the thread can fail with `std::bad_alloc` as well as `std::system_error`, and both leave the child in the same state.

If initialising the actions fails, the function returns at once, because there is nothing valid to destroy. A working directory that does not exist is a different case: recording the action does not check the folder, so that error still comes from `posix_spawnp`. A test should pin that case down as a nonzero result with no program run, next to a normal start in an existing folder. The two failures handled here are hard to provoke without interposing the system calls. The comment above the function names only the `posix_spawnp` error, so it has to cover the setup steps as well.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -27,25 +28,33 @@
 
 namespace {
 
-// Returns 0 or the posix_spawnp error. argv[0] is searched on PATH, and a working directory, when
-// given, is applied in the child only.
+// Returns 0 or the error of the setup or spawn step that failed; the program runs only when it is
+// 0. argv[0] is searched on PATH, and a working directory, when given, is applied in the child only.
 int spawnDetached(const char *const *argv, const char *workingDirectory)
 {
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0)
+        return rc;
     if (workingDirectory && *workingDirectory)
-        posix_spawn_file_actions_addchdir_np(&actions, workingDirectory);
+        rc = posix_spawn_file_actions_addchdir_np(&actions, workingDirectory);
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, const_cast<char *const *>(argv), environ);
+    if (rc == 0)
+        rc = posix_spawnp(&pid, argv[0], &actions, nullptr, const_cast<char *const *>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
         return rc;
     // Nobody waits for the program; a reaper keeps it from lingering as a zombie.
-    std::thread([pid] {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    try {
+        std::thread([pid] {
+            int status = 0;
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::exception &) {
+        // The program is already running, so this is still a success; without a reaper it stays a
+        // zombie after it ends, until this process exits.
+    }
     return 0;
 }
 
